Reporting a faulty frame or a flash costs the same whoever is listening. With neither a parent nor standard output to report to, `faultyFrame` and `flash` still work out a timecode from the asset and copy the messages into a report that goes nowhere. With standard output alone, that report is still built for nobody. Please rework how these findings are delivered, so that each target costs something only when it is present. What the parent receives, the printed text, and the order of sending before printing must stay exactly as they are.

`faultyFrame` and `flash` do all their preparation before they look at the target. Both begin with `timecodeAt`, then call `reportAt` to fill a `FrameReport`, then hand that report to `send`. The only condition in either body is the one on `target_.standardOutput`, and it guards nothing but the printing. A reporter without a parent therefore pays for the message anyway, and a reporter with neither target pays for everything and delivers nothing.

The two costs differ in kind. `reportAt` takes the timecode and the errors by value, so each call copies the timecode and every message string before moving them into the report. The timecode is probably the larger cost, because `FWAVFoundation` keeps no state and asks the asset anew on every call. A scan over damaged material can produce very many faulty frames, so this work is repeated for each one.

Both configurations are legitimate. `ReportTarget` documents that its parent may be null and that messages then go nowhere, and `standardOutput` is false by default. So an empty target is an ordinary value that the reporter should handle cheaply, and a target that only prints is just as ordinary.

The smallest remedy is to put conditions around the existing calls. That would work, but it would leave the same four values travelling separately through `reportAt` and `printRecord`, with `flash` patching `info` onto the report afterwards. I prefer to describe a finding once, in a small `Finding` struct, and to derive the report and the record from it independently. Then neither form depends on the other, and each one is built only under its own condition.

`Finding` must not bring back the copying that I want to avoid, so it holds references to the time and the timecode, a `std::span` over the messages, and a pointer to the optional info. A faulty frame passes its whole vector as the span. A flash has exactly one message, and a span of length one over `flash.message` covers it without creating a vector. The price is a lifetime rule: a `Finding` must not outlive the values it refers to. Each one lives within a single reporting operation, and the timecode is a named local there, so the rule holds. I state it in the struct's comment for whoever uses it next.

An alternative is to always build the `FrameReport` and print from it, since it already carries all the fields. That turns the dependency the wrong way round: printing would need the owned copies that only the parent needs, and the printer would have to unwrap optionals that are always set for these two operations. Caching the timecode start inside the reporter is another idea, but it needs a new member in the class, and it would not help a reporter that has no receiver at all.

With no receiver, `faultyFrame(1, MediaTime::make(1000, 25000), {"a@b", "c#d", ""})` currently computes a timecode, copies three strings into a report and prints nothing. With the new code `hasReceiver` is false and the call returns before `timecodeAt`. With standard output alone, the present code builds the report and then prints a record that starts with `1@`, continues with the timecode and ends in `@1000@25000@a@b#c#d#`. The new code prints the same record and builds no report. The trailing `#` comes from the empty third fault and has to survive.

A flash at frame -3 with `MediaTime::make(-5000, 25000)` exercises the number conversions. The frame prints as 4294967293 and the time value as 18446744073709546616, because both are taken as unsigned. `printRecord` keeps `low32Unsigned` and the cast to `std::uint64_t`, so these texts do not change. Joining a span with one element never writes a separator, so the message `Flash frame (2 frames)` appears as it is, just as when it was passed as plain text.

The join itself also moves. Today `faultyFrame` formats the joined faults into a string of their own, which is then formatted a second time into the record. Passing the `fmt::join` result straight to the record's format call gives the same characters without the intermediate string. `fmt::join` takes any range, so a span serves as well as the vector does now. The comment about `#` belongs beside the join, so it goes along to `printRecord`.

On the parent's side, an empty fault list needs care. At present `errors` is assigned an empty vector, which is different from an absent one, and the parent could tell the two apart. `reportOf` therefore uses `emplace` with the span's iterators, which leaves `errors` present even when there are no elements. The info is set only when the flash has some, so a flash without info still sends a report in which `info` is absent. The timecode is still computed once per finding, so the message and the record cannot disagree, and sending still comes before printing, so a parent that throws still prevents the record.

`lateFlash` already does its work only when standard output is asked for, so its behaviour needs no correction. It does have to follow the new `printRecord` signature, and it keeps its timecode in a local so that the `Finding` has something to refer to. The comment in `timecodeAt` does need correcting: it says that `faultyFrame`, `flash` and `lateFlash` need a non-null asset, and for the first two this becomes true only when there is a receiver. The overview comment at the top should also say that the two operations prepare only what is needed.

A test should count how often a fake asset is asked while a reporter without targets receives a faulty frame and a flash, and expect zero. Another should capture standard output without a parent and compare the whole record for the three-fault example and for the flash at frame -3. With a fake parent, the tests should compare complete `FrameReport` values for an empty fault list, a flash with info and a flash without it. One more should let the parent throw and check that no record is printed.

@@ -1,7 +1,8 @@
 /*
  * Turns what a scan finds into FrameReport messages for the parent connection and, when the target
  * asks for it, into "@"-separated lines on standard output. Each reporting operation sends to the
- * parent, if there is one, before it prints. Timecodes come from the asset and the optional
+ * parent, if there is one, before it prints. faultyFrame and flash prepare only what the present
+ * targets need, and nothing when there are none. Timecodes come from the asset and the optional
  * starting timecode through FWAVFoundation. note, failed and finished only reach the parent, and
  * lateFlash only prints.
  */
@@ -12,21 +13,44 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <span>
 #include <utility>
 
 namespace fw {
 namespace {
 
-// The media time is split into its value and timescale fields. The timecode and errors are taken
-// by value, so they can be moved into the report.
-FrameReport reportAt(std::int64_t frame, const MediaTime& time, std::string timecode,
-                     std::vector<std::string> errors) {
+/// A faulty frame or a flash, in the form from which both targets are served. It refers to values
+/// of the operation that makes it and must not outlive them.
+struct Finding {
+    std::int64_t frame;
+    const MediaTime& time;
+    const std::string& timecode;
+    std::span<const std::string> messages; ///< The faults of a frame, or a flash's one message.
+    const std::string* info = nullptr;     ///< Null when there is none.
+};
+
+Finding findingOf(const FlashReport& flash, const std::string& timecode) {
+    return {flash.frame, flash.time, timecode, std::span<const std::string>(&flash.message, 1),
+            flash.info ? &*flash.info : nullptr};
+}
+
+bool hasReceiver(const ReportTarget& target) {
+    return target.parent || target.standardOutput;
+}
+
+// The media time is split into its value and timescale fields. The strings are copied, because the
+// report owns what it holds.
+FrameReport reportOf(const Finding& finding) {
     FrameReport report;
-    report.frame = frame;
-    report.timecode = std::move(timecode);
-    report.val = time.value;
-    report.timescale = time.timescale;
-    report.errors = std::move(errors);
+    report.frame = finding.frame;
+    report.timecode = finding.timecode;
+    report.val = finding.time.value;
+    report.timescale = finding.time.timescale;
+    // Without messages the errors are present and empty, not absent.
+    report.errors.emplace(finding.messages.begin(), finding.messages.end());
+    if (finding.info) {
+        report.info = *finding.info;
+    }
     return report;
 }
 
@@ -40,11 +64,13 @@
 }
 
 /// Nothing is escaped: a message that contains "@" breaks the number of fields.
-void printRecord(std::int64_t frame, const std::string& timecode, const MediaTime& time,
-                 const std::string& text) {
+/// The messages are joined with "#", so {"a","b"} becomes "a#b" and an empty list leaves the last
+/// field empty.
+void printRecord(const Finding& finding) {
     // The cast wraps a negative time value, so a value of -1 prints as 18446744073709551615.
-    print(fmt::format("{}@{}@{}@{}@{}\n", low32Unsigned(frame), timecode,
-                      static_cast<std::uint64_t>(time.value), time.timescale, text));
+    print(fmt::format("{}@{}@{}@{}@{}\n", low32Unsigned(finding.frame), finding.timecode,
+                      static_cast<std::uint64_t>(finding.time.value), finding.time.timescale,
+                      fmt::join(finding.messages, "#")));
 }
 
 } // namespace
@@ -72,31 +98,39 @@
 
 void ScanReporter::faultyFrame(std::int64_t frame, const MediaTime& time,
                                const std::vector<std::string>& faults) const {
+    if (!hasReceiver(target_)) {
+        return;
+    }
     // The timecode is computed once, so the sent report and the printed record always agree.
     const std::string timecode = timecodeAt(time);
-    send(reportAt(frame, time, timecode, faults));
+    const Finding finding{frame, time, timecode, faults};
+    if (target_.parent) {
+        send(reportOf(finding));
+    }
     if (target_.standardOutput) {
-        // The faults are joined with "#", so {"a","b"} becomes "a#b" and an empty list leaves the
-        // last field empty.
-        printRecord(frame, timecode, time, fmt::format("{}", fmt::join(faults, "#")));
+        printRecord(finding);
     }
 }
 
 void ScanReporter::flash(const FlashReport& flash) const {
+    if (!hasReceiver(target_)) {
+        return;
+    }
     const std::string timecode = timecodeAt(flash.time);
-    // The flash's message becomes the report's only error; its info is added after the report is
-    // built.
-    FrameReport report = reportAt(flash.frame, flash.time, timecode, {flash.message});
-    report.info = flash.info;
-    send(report);
+    // The flash's message becomes the report's only error.
+    const Finding finding = findingOf(flash, timecode);
+    if (target_.parent) {
+        send(reportOf(finding));
+    }
     if (target_.standardOutput) {
-        printRecord(flash.frame, timecode, flash.time, flash.message);
+        printRecord(finding);
     }
 }
 
 void ScanReporter::lateFlash(const FlashReport& flash) const {
     if (target_.standardOutput) {
-        printRecord(flash.frame, timecodeAt(flash.time), flash.time, flash.message);
+        const std::string timecode = timecodeAt(flash.time);
+        printRecord(findingOf(flash, timecode));
     }
 }
 
@@ -113,8 +147,8 @@
 }
 
 std::string ScanReporter::timecodeAt(const MediaTime& time) const {
-    // asset_ is dereferenced, so faultyFrame, flash and lateFlash need a reporter made with a
-    // non-null asset.
+    // asset_ is dereferenced, so it must not be null when faultyFrame or flash has a target to
+    // report to, or when lateFlash prints.
     return FWAVFoundation::timecodeAtTime(time, *asset_, timecodeStart_);
 }
 
